Several number checks in the CloudBson tests can pass on a wrong value. Reading a 64-bit integer is compared only approximately, so a check time in milliseconds that is one off goes unnoticed, and near 2^53 an error of thousands does too. The zero case also accepts an array element that is missing or isn't a number. In the JSON to BSON test, 64-bit whole numbers are checked for their type but not for their value.

These tests should fail on any wrong number, whole or fractional, in both directions. They should also cover the limits of the 32-bit range and the rounding beyond 2^53.

The int64 test compares what `toJson` produces with `QCOMPARE(object.value("chkdatetime").toDouble(), read)`, and does the same for the array element. Both sides are doubles, and for doubles Qt Test doesn't use `==`. It uses `qFuzzyCompare`, which accepts two values when their difference times 10^12 is no larger than the smaller of the two magnitudes. That suits measured quantities, but this test is about which exact number a 64-bit integer becomes.

The rows around 2^53 suffer most. The tolerance there is about 9007, so the expected 9007199254740992 also accepts 9007199254740000, which is 992 too low. The comments on these rows speak of the nearest double and of a result that is one higher than the stored number, yet the comparison can't tell the nearest double from its neighbours. For the largest 64-bit value the tolerance is over nine million.

Large limits aren't the only case. Take a check time in milliseconds, 1700000000123, and a conversion that returns 1700000000124. The difference is 1, and 1 times 10^12 is below 1.7 times 10^12, so the present form of comparison passes. A check time in seconds such as 1700000000 is small enough that an error of one is caught, which is probably why the weakness is easy to overlook.

I want an exact comparison that still prints something useful when it fails. `QVERIFY(a == b)` is exact, but it reports only that the condition is false, without either value. Comparing as `qint64` doesn't work either, because the expected value for the largest row is 2^63, which doesn't fit in a `qint64`. Instead I write both doubles as text with 17 significant digits and compare the texts. Seventeen digits are enough to give any two different doubles different texts, and `QCOMPARE` then prints both on a failure. The helper is called `exactText` and sits beside the document builder in the anonymous namespace.

With it, the milliseconds example compares "1700000000124" with "1700000000123" and fails as it should. A correct conversion gives the same text on both sides and passes. At 2^53 the wrong 9007199254740000 no longer equals "9007199254740992". For the largest row the text switches to exponent form, which doesn't matter, because both sides are formatted in the same way.

The array part has a second hole. `toDouble()` on a `QJsonValue` that isn't a number returns 0, and `at()` beyond the end gives an undefined value, for which `toDouble()` also returns 0. The top-level member is guarded by `isDouble()`, but `glu.at(1)` isn't. In the row whose number is 0, an element that became null or vanished would read as 0.0 and match. I therefore check that the array has two elements and that both are numbers before I compare their values.

Once the comparison is exact, further rows become worth having, because each one now tells a right conversion from a nearly right one. 2^53 - 1 must read as 9007199254740991, which the fuzzy comparison couldn't separate from 2^53. -2^53 - 1 mirrors the positive row and rounds to -2^53. The lowest 64-bit value is a power of two with a minus sign, so a double holds it exactly.

Two more rows pin down the rounding. Above 2^53 the doubles are two apart, so 2^53 + 2 is held exactly. 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4, and the usual rounding to the even last bit gives 2^53 + 4, that is 9007199254740996. A conversion that cut the value off instead would give 2^53 + 2 and fail here, although it would still pass the 2^53 + 1 row.

The other direction has its gap in `jsonToBsonTypes`. It sends the document back through `toJson` and compares the objects, but only if the type isn't `BSON_TYPE_INT64`. The comment explains that the 64-bit case may not come back. That is true of some 64-bit numbers, but not of the row that is there: 4294967296 is 2^32, far below 2^53, so a double holds it exactly. As it stands, an `appendObject` that wrote the right type with a wrong 64-bit value would pass.

I drop that condition, so each row makes the way back. `QCOMPARE` on two `QJsonObject` values uses their own equality, which compares numbers exactly, so no text is needed there. The condition on the rows is that their whole numbers stay within what a double holds, and the new comment says so, because somebody adding a larger number later needs to know it.

The way back alone proves only that the two directions agree. If `appendObject` and `toJson` made opposite mistakes, they would cancel out. The iterator already stands on the member after the successful search, so I also read the stored number from the BSON itself: `bson_iter_int32`, `bson_iter_int64` or `bson_iter_double`, depending on the expected type. The integers are compared as `qint64`, which `QCOMPARE` does exactly, and the doubles go through `exactText`.

The present rows also leave the border between the two integer types loosely covered, since 4294967296 is well past it. `appendObject` promises 32-bit integers where whole numbers fit and 64-bit ones otherwise, so 2147483647 and -2147483648 must be `BSON_TYPE_INT32`, and 2147483648 and -2147483649 must be `BSON_TYPE_INT64`. I add the milliseconds value as well, and two fractions: 4294967296.5, which must stay a double despite its size, and 0.30000000000000004, which needs all of its digits. I leave out whole numbers too large for 64 bits, because the stated contract doesn't settle what becomes of them.

Fractions deserve the same exactness when they are read from BSON, so I add a small data-driven test that appends a double at the top and in an array and compares both. One step above 1 is a good example: it reads 1.0000000000000002, and a fuzzy comparison would accept plain 1 in its place. The largest finite double and the smallest normal one cover the ends of the range. I keep infinities and NaN out, since JSON has no form for them and the contract says nothing about them.

All of this stays within the tests and needs no new include: `std::numeric_limits` is already used for the largest row, and the further iterator and append functions belong to libbson. The expectations rest on the documented conversions and on normal double rounding, so a converter that takes the nearest double should pass them. That the present converter does so is an inference from its contract and the existing rows, and running the suite still has to confirm it.

@@ -14,6 +14,14 @@
 #include <limits>
 
 namespace {
+// A number as text with 17 significant digits, which is enough to tell any two doubles apart.
+// QCOMPARE on two doubles goes through qFuzzyCompare, which lets them differ by one part in
+// 10^12: near 2^53 that is about 9000, so a wrong whole number would still pass.
+QByteArray exactText(double number)
+{
+    return QByteArray::number(number, 'g', 17);
+}
+
 // Builds a BSON document from Extended JSON.
 bson_t *fromJson(const QByteArray &json)
 {
@@ -35,6 +43,8 @@
     void readable();
     void oddMembersAreLeftOut_data();
     void oddMembersAreLeftOut();
+    void doubleReadsToTheLastDigit_data();
+    void doubleReadsToTheLastDigit();
     void describeNamesTheDocument();
     void int64ReadsAsTheNumberItHolds_data();
     void int64ReadsAsTheNumberItHolds();
@@ -71,18 +81,29 @@
     QTest::addColumn<qint64>("number");
     QTest::addColumn<double>("read");
     QTest::newRow("a check time") << qint64(1700000000) << 1700000000.0;
+    // Large enough that a fuzzy comparison would accept the next whole number as well.
+    QTest::newRow("a check time in ms") << qint64(1700000000123) << 1700000000123.0;
     QTest::newRow("zero") << qint64(0) << 0.0;
     QTest::newRow("negative") << qint64(-5) << -5.0;
     QTest::newRow("beyond 32 bits") << qint64(4102444800) << 4102444800.0;
     // A double has 53 significant bits, so each whole number up to this size is held exactly; the
     // rows after the two limits show the rounding beyond them.
     QTest::newRow("2^53") << (qint64(1) << 53) << 9007199254740992.0;
+    QTest::newRow("2^53 - 1") << (qint64(1) << 53) - 1 << 9007199254740991.0;
     QTest::newRow("-2^53") << -(qint64(1) << 53) << -9007199254740992.0;
     // No double holds it: the nearest one, as a REAL column would keep it.
     QTest::newRow("2^53 + 1") << (qint64(1) << 53) + 1 << 9007199254740992.0;
+    QTest::newRow("-2^53 - 1") << -(qint64(1) << 53) - 1 << -9007199254740992.0;
+    // Above 2^53 the doubles are two apart, so 2^53 + 2 is one of them. 2^53 + 3 lies halfway
+    // between two, and rounding takes the one whose last bit is 0, which is 2^53 + 4. Cutting the
+    // number off would give 2^53 + 2 instead.
+    QTest::newRow("2^53 + 2") << (qint64(1) << 53) + 2 << 9007199254740994.0;
+    QTest::newRow("2^53 + 3") << (qint64(1) << 53) + 3 << 9007199254740996.0;
     // The value is 2^63 - 1, which needs 63 bits. The nearest double is 2^63, so the number read
     // is one higher than the number stored.
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 9223372036854775808.0;
+    // The value is -2^63, a power of two, so a double holds it exactly.
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << -9223372036854775808.0;
 }
 
 void TestCloudBson::int64ReadsAsTheNumberItHolds()
@@ -111,10 +132,15 @@
     QJsonObject object;
     QVERIFY(CloudBson::toJson(doc.get(), &object));
     QVERIFY(object.value("chkdatetime").isDouble());
-    QCOMPARE(object.value("chkdatetime").toDouble(), read);
+    QCOMPARE(exactText(object.value("chkdatetime").toDouble()), exactText(read));
     const QJsonArray glu = object.value("testresults").toObject().value("GLU").toArray();
-    QCOMPARE(glu.at(0).toDouble(), 12.0);
-    QCOMPARE(glu.at(1).toDouble(), read);
+    // toDouble() gives 0 for an element that is missing or isn't a number, which the row "zero"
+    // would take for the right answer. The count and the type are therefore checked first.
+    QCOMPARE(int(glu.size()), 2);
+    QVERIFY(glu.at(0).isDouble());
+    QVERIFY(glu.at(1).isDouble());
+    QCOMPARE(exactText(glu.at(0).toDouble()), exactText(12.0));
+    QCOMPARE(exactText(glu.at(1).toDouble()), exactText(read));
 }
 
 void TestCloudBson::oddMembersAreLeftOut_data()
@@ -170,6 +196,43 @@
     QCOMPARE(left, skipped);
 }
 
+void TestCloudBson::doubleReadsToTheLastDigit_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::newRow("a result") << 3.9;
+    QTest::newRow("negative") << -1.0 / 3.0;
+    // The sum is 0.30000000000000004, not the double nearest to 0.3.
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2;
+    // The next double after 1, which a fuzzy comparison can't tell from 1 itself.
+    QTest::newRow("one step above 1") << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("a fraction beyond 32 bits") << 4294967296.5;
+    // The ends of the range; min() is the smallest positive normal double, not the lowest one.
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+}
+
+void TestCloudBson::doubleReadsToTheLastDigit()
+{
+    // Appended as a double, at the top and in an array, so that no text stands between the number
+    // and the document.
+    QFETCH(double, number);
+    BsonDocument doc;
+    bson_append_double(doc.get(), "result", -1, number);
+    bson_t values;
+    bson_append_array_begin(doc.get(), "values", -1, &values);
+    bson_append_double(&values, "0", -1, number);
+    bson_append_array_end(doc.get(), &values);
+
+    QJsonObject object;
+    QVERIFY(CloudBson::toJson(doc.get(), &object));
+    QVERIFY(object.value("result").isDouble());
+    QCOMPARE(exactText(object.value("result").toDouble()), exactText(number));
+    const QJsonArray array = object.value("values").toArray();
+    QCOMPARE(int(array.size()), 1);
+    QVERIFY(array.at(0).isDouble());
+    QCOMPARE(exactText(array.at(0).toDouble()), exactText(number));
+}
+
 void TestCloudBson::describeNamesTheDocument()
 {
     bson_t *doc = fromJson(R"({"a": 1, "chkdatetime": {"$numberLong": "1700000000"},)"
@@ -199,6 +262,22 @@
     QTest::newRow("whole beyond 32 bits") << QByteArray(R"({"v": 4294967296})") << "v"
                                           << int(BSON_TYPE_INT64);
     QTest::newRow("fraction") << QByteArray(R"({"v": 2.5})") << "v" << int(BSON_TYPE_DOUBLE);
+    // The two limits of INT32, and the whole numbers next to them that no longer fit.
+    QTest::newRow("largest in 32 bits") << QByteArray(R"({"v": 2147483647})") << "v"
+                                        << int(BSON_TYPE_INT32);
+    QTest::newRow("lowest in 32 bits") << QByteArray(R"({"v": -2147483648})") << "v"
+                                       << int(BSON_TYPE_INT32);
+    QTest::newRow("one above 32 bits") << QByteArray(R"({"v": 2147483648})") << "v"
+                                       << int(BSON_TYPE_INT64);
+    QTest::newRow("one below 32 bits") << QByteArray(R"({"v": -2147483649})") << "v"
+                                       << int(BSON_TYPE_INT64);
+    QTest::newRow("a time in ms") << QByteArray(R"({"v": 1700000000123})") << "v"
+                                  << int(BSON_TYPE_INT64);
+    // A fraction stays a double whatever its size, and keeps all its digits.
+    QTest::newRow("fraction beyond 32 bits") << QByteArray(R"({"v": 4294967296.5})") << "v"
+                                             << int(BSON_TYPE_DOUBLE);
+    QTest::newRow("fraction of 17 digits") << QByteArray(R"({"v": 0.30000000000000004})") << "v"
+                                           << int(BSON_TYPE_DOUBLE);
     QTest::newRow("string") << QByteArray(R"({"v": "x"})") << "v" << int(BSON_TYPE_UTF8);
     // A key such as "$gte" gets no special treatment: the object around it stays an ordinary
     // document, which a query needs.
@@ -221,12 +300,20 @@
     // must come after a successful search.
     QVERIFY(bson_iter_init_find(&iter, doc.get(), key.toUtf8().constData()));
     QCOMPARE(int(bson_iter_type(&iter)), type);
-    // And back, the same value (the 64-bit case is exactly what may not come back).
-    if (type != BSON_TYPE_INT64) {
-        QJsonObject back;
-        QVERIFY(CloudBson::toJson(doc.get(), &back));
-        QCOMPARE(back, object);
-    }
+    // A number is read from the document itself first, so that a mistake in appendObject can't be
+    // hidden by the opposite mistake in toJson.
+    const double number = object.value(key).toDouble();
+    if (type == BSON_TYPE_INT32)
+        QCOMPARE(qint64(bson_iter_int32(&iter)), qint64(number));
+    else if (type == BSON_TYPE_INT64)
+        QCOMPARE(qint64(bson_iter_int64(&iter)), qint64(number));
+    else if (type == BSON_TYPE_DOUBLE)
+        QCOMPARE(exactText(bson_iter_double(&iter)), exactText(number));
+    // And back, the same value. This includes the 64-bit rows, as long as their numbers stay
+    // within 2^53, where a double holds each whole number exactly.
+    QJsonObject back;
+    QVERIFY(CloudBson::toJson(doc.get(), &back));
+    QCOMPARE(back, object);
 }
 
 QTEST_GUILESS_MAIN(TestCloudBson)
